Scripted answers can only be set one command at a time, so a test that takes a whole group of handlers down must name each command. Let an answer scripted for "*" serve any command with none of its own of the same sort, counted or timed.

TakeScripted looks only under the exact name of the incoming command, first in scripted_ and then in scripted_until_. If neither map holds a usable answer under that name, it returns false. An outage across several commands therefore takes one Script or ScriptUntil call per command, and a test that misses one quietly gets the registered handler's answer. Script and ScriptUntil take any string as the command, so "*" can already be passed in, but an answer stored under it is found only by a command with that literal name.

I keep both maps as they are and repeat each lookup under "*" when the command's own entry is missing or used up. The order stays counted before timed: own counted, "*" counted, own timed, "*" timed. Putting the command's own timed answer ahead of a counted "*" answer would be the other choice, but it would break the promise that the next count requests get the counted answer. Falling back in the caller with a second TakeScripted call for "*" would record the answer under "*", whereas ScriptedAnswerCount is meant to tell how many requests of a given command were answered. The increment therefore keeps using the request's command, and ScriptedAnswerCount("*") does not grow from these answers.

Take Script("*", a, 2) followed by requests for kSyncCommand, kRemoveCommand and kSyncCommand. Today all three lookups return false. With the fallback the first two get a, each counted under its own command, and the third returns false because the "*" queue is empty. If ScriptUntil(kSyncCommand, b, until) is set with until still ahead and Script("*", a) is added, the next kSyncCommand request gets a instead of b, and the one after it gets b.

An own queue that is present but empty must fall through to "*", and so must an own timed answer whose moment has passed. I read the clock once, so both timed entries are judged against the same instant. Scripts that do not use "*" behave as before. The reach of "*" is one ScriptedHandlers object, since the maps belong to it; other services on the same stand-in need their own call. A test should pin down the order of the four lookups, the expiry of a timed "*" answer and the per-command counts.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace jov_stand_in {
+
+namespace {
+
+// Given to Script or ScriptUntil as the command, it stands for any command of these handlers that
+// has no answer of its own of that sort (counted or timed).
+constexpr char kAnyCommand[] = "*";
+
+}  // namespace
 
 ScriptedHandlers::ScriptedHandlers(StandInService* service, LoginService* login)
     : service_(service), login_(login) {}
@@ -57,17 +65,21 @@
   std::lock_guard<std::mutex> hold(lock_);
   auto it = scripted_.find(command);
   // A queue stays in the map after its last answer is taken, so an empty one has to count as none.
+  if (it == scripted_.end() || it->second.empty())
+    it = scripted_.find(kAnyCommand);
   if (it == scripted_.end() || it->second.empty()) {
+    const auto now = std::chrono::steady_clock::now();
     auto until = scripted_until_.find(command);
-    if (until == scripted_until_.end() ||
-        std::chrono::steady_clock::now() >= until->second.second) {
+    if (until == scripted_until_.end() || now >= until->second.second)
+      until = scripted_until_.find(kAnyCommand);
+    if (until == scripted_until_.end() || now >= until->second.second)
       return false;
-    }
     *answer = until->second.first;
   } else {
     *answer = std::move(it->second.front());
     it->second.pop_front();
   }
+  // Counted under the request's own command, even when the answer was one for any command.
   ++scripted_answers_[command];
   // Wakes waiters before the answer is sent, so a condition on the count can hold while the reply
   // is still to leave.
